zel_code_charset returns 0 for labels that name an ISO charset with its edition year, such as "ISO_8859-2:1987", "ISO_8859-10:1992" and "ISO_646.irv:1991", although "ISO_8859-3:1988" is recognised. Parts 2, 10, 11, 13 and 15 should accept a year after a colon, and "ISO_646.irv:1991" should resolve to ISO 8859-1, so correctly labelled text gets converted. zel_code_label should list the new labels. Labels recognised today must keep their ids.

The alias table treats the parts of ISO 8859 unevenly. ISO_8859_3, ISO_8859_14 and ISO_8859_16 are prefix aliases, so a label with a year after the part number still begins with the alias and matches. ISO_8859_2, ISO_8859_10, ISO_8859_11, ISO_8859_13 and ISO_8859_15 are exact, so anything after the number makes them fail. Part 1 is also handled, because the prefix "ISO_8859_1:" takes its dated labels. The exact parts simply lack that companion. ISO_646 has a different defect: its alias is spelled "ISO_646.IRV::1991" with two colons, while the registered name has one.

zel_code_charset upper-cases the label and turns '-' into '_' before the lookup. "ISO_8859-2:1987" therefore becomes "ISO_8859_2:1987", which is longer than the exact alias "ISO_8859_2", and the result is 0. With a prefix alias "ISO_8859_2:" it gives ZEL_CHARSET_ISO_8859_2, which is 25. Likewise "ISO_646.irv:1991" becomes "ISO_646.IRV:1991", which differs from the two-colon alias and gives 0 today. With the one-colon spelling in the table it gives ZEL_CHARSET_ISO_8859_1, which is 24.

I could switch the five parts from exact to prefix, but that is wider than the need. "ISO_8859_2X" would start to resolve, and zel_code_label would report a different prefix value for labels callers already know. A separate alias ending in ':' follows what part 1 does and leaves the existing entries as they are. For ISO_646 I add the one-colon name as an exact alias and keep the two-colon one, since some caller may send it. I don't want a prefix on "ISO_646.IRV:", because an earlier edition of that standard is not the same character set as ASCII.

The colon also keeps the parts apart. "ISO_8859_10:1992" cannot be taken by "ISO_8859_1:", because the character after the first '1' is '0' and not ':'. Order matters more as prefixes multiply, though, since a prefix placed too early silently hides a later alias. I therefore want a compile-time check beside the size assertion that compares each alias with the prefixes before it. The pinned size goes from 149 to 155, still under the 256 that the unsigned char indices in group_range allow.

zel_code_label walks the same registry, so it lists six more labels and the indices after the first new one move. Its contract is to count up until 0 comes back, so callers that follow it are fine, but any test that pins a label's index or the total still has to be checked. New tests should pin a dated label for each of the five parts, both spellings of the ISO_646 label, and the undated names with their present ids. They should also pin that "ISO_8859-2X" stays unknown, so that nobody later widens the match by accident.

@@ -91,7 +91,10 @@
     {"ISO_2022_CN", prefix, ZEL_CHARSET_ISO_2022_CN},
     {"ISO_8859_1", exact, ZEL_CHARSET_ISO_8859_1},
     {"ISO_8859_1:", prefix, ZEL_CHARSET_ISO_8859_1},
+    // Like part 1, each part whose bare name is exact has a ':' prefix beside it, which takes the
+    // labels that add a year, such as "ISO_8859_2:1987".
     {"ISO_8859_2", exact, ZEL_CHARSET_ISO_8859_2},
+    {"ISO_8859_2:", prefix, ZEL_CHARSET_ISO_8859_2},
     {"ISO_8859_3", prefix, ZEL_CHARSET_ISO_8859_3},
     {"ISO_8859_4", prefix, ZEL_CHARSET_ISO_8859_4},
     {"ISO_8859_5", prefix, ZEL_CHARSET_ISO_8859_5},
@@ -100,11 +103,17 @@
     {"ISO_8859_8", prefix, ZEL_CHARSET_ISO_8859_8},
     {"ISO_8859_9", prefix, ZEL_CHARSET_ISO_8859_9},
     {"ISO_8859_10", exact, ZEL_CHARSET_ISO_8859_10},
+    {"ISO_8859_10:", prefix, ZEL_CHARSET_ISO_8859_10},
     {"ISO_8859_11", exact, ZEL_CHARSET_ISO_8859_11},
+    {"ISO_8859_11:", prefix, ZEL_CHARSET_ISO_8859_11},
     {"ISO_8859_13", exact, ZEL_CHARSET_ISO_8859_13},
+    {"ISO_8859_13:", prefix, ZEL_CHARSET_ISO_8859_13},
     {"ISO_8859_14", prefix, ZEL_CHARSET_ISO_8859_14},
     {"ISO_8859_15", exact, ZEL_CHARSET_ISO_8859_15},
+    {"ISO_8859_15:", prefix, ZEL_CHARSET_ISO_8859_15},
     {"ISO_8859_16", prefix, ZEL_CHARSET_ISO_8859_16},
+    // The registered name has one ':'. The spelling with two stays for callers that send it.
+    {"ISO_646.IRV:1991", exact, ZEL_CHARSET_ISO_8859_1},
     {"ISO_646.IRV::1991", exact, ZEL_CHARSET_ISO_8859_1},
     {"ISO646_US", exact, ZEL_CHARSET_ISO_8859_1},
     {"ISO_IR_6", exact, ZEL_CHARSET_ISO_8859_1},
@@ -193,7 +202,25 @@
 
 // Pins the table size, so adding or removing an alias means changing this count. group_range keeps
 // indices in unsigned char, so the table must stay under 256 entries.
-static_assert(std::size(aliases) == 149);
+static_assert(std::size(aliases) == 155);
+
+// Checks that no alias begins with a prefix alias that stands before it. Such an alias would never
+// be reached, because the earlier prefix takes every label it could match.
+constexpr bool all_reachable() {
+  for (std::size_t i = 1; i < std::size(aliases); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!aliases[j].prefix) continue;
+      const char* earlier = aliases[j].name;
+      const char* name = aliases[i].name;
+      while (*earlier && *earlier == *name) {
+        ++earlier;
+        ++name;
+      }
+      if (!*earlier) return false;
+    }
+  return true;
+}
+static_assert(all_reachable(), "an alias stands after a prefix that takes its labels");
 
 // A half-open run [begin, end) of indices into aliases. begin == end means no alias starts with
 // that letter, as for D, F, N, O, P, Q, R, V, Y and Z.
